The completion tests are hard to read because the slots spell out how each step is done instead of saying what the user does. Clicks on the list, the undo bar and Ctrl+Z repeat event plumbing. The same notices are looked up by object name again and again, a task's completed flag is dug out of JSON, and ages are written as negative seconds.

Please make the slots read as user steps and plain ages, in the spirit of the existing `undoBar()` accessor. The checks, their order, the seeded data and the points clicked must stay as they are.

The slots of `TaskCompletionTest` describe a short user story: complete a task, see the bar, undo it, or let the bar expire. The code under them mostly describes mechanics. A click on a completion circle takes a viewport, a button, empty modifiers and a rectangle centre, spread over two lines. The class already has one accessor, `undoBar()`, which hides a `findChild` call behind a name, and the slots that use it read well. I want the other steps to reach the same level.

The lookups are the plainest case. `taskToast` is searched for by name in two slots, and so is `completionUndoButton`, while `completionUndoText` is looked up in the middle of a comparison. If one of these object names changes in the view, several slots need the same correction. Accessors beside `undoBar()` give each name one home. They are called `undoText()`, `undoButton()` and `toast()`, and each returns the same widget type as the present lookup.

These accessors search again on each call, where the slots now keep a local pointer. I accept that, because `undoBar()` already works this way, including inside `QTRY_VERIFY`, and searching one view's children costs little in a test. The view that is searched is the same `m_view` throughout a slot. A missing widget still gives a null pointer that is dereferenced at once, so such a failure is no quieter than today.

List clicks come in three forms: the circle of a task row, the centre of the completed header, and the Undo area of a completed row. All three send a left click to the list's viewport and differ only in the point. So `clickList` takes a `QPoint` in viewport coordinates, and `clickCircle` builds on it for a task id, because two slots click a circle. The header and the row's Undo are each clicked once, so they pass their point directly and need no wrapper of their own.

The click on the bar's button must not become another widget click. The present code deliberately sends it to the native window handle, so that it has to pass the notices' overlay as a real pointer does. `clickUndoButton` keeps that route and carries the comments that explain it. Sending the event straight to the `QPushButton` would be shorter, but it would no longer prove that the button can be reached through the overlay.

That helper also contains `QVERIFY(window->windowHandle())`. In a helper, a failed `QVERIFY` records the failure but returns only from the helper, so the slot runs on. This is acceptable here: without the click the bar is still visible, and the slot's next check, `QVERIFY(!undoBar()->isVisible())`, then stops it. The shared `showView` already uses `QVERIFY` inside a helper in the same manner.

The keyboard slot keeps a `QWindow` pointer only to pass it to `keyClick` twice. `pressUndoKey` fetches the handle from `m_view->window()` when it is called. The wait for window activation stays in the slot, because it is a precondition of the whole scenario and not part of one key press. The second press comes after the clock has retired the bar, and it must still be sent, since that is how the slot shows that Ctrl+Z then does nothing.

For the toast's position, the current check calls `mapTo` on two widgets in one long expression and needs a comment to say which direction is up. `topInView` returns the top edge of a widget in the view's coordinates, and the comparison becomes `topInView(toast()) < topInView(undoBar())`. The comparison is still strict. If the toast's top were at 500 and the bar's at 540, the check would pass both now and afterwards, and equal tops would fail in both forms.

The completed flag is read from the backend row in five places, sometimes through `QCOMPARE(..., false)` and sometimes through `QVERIFY`. Both ask the same yes-or-no question, so `completedInBackend(rent)` answers it and the slots use `QVERIFY` with or without a negation. For a row with `completed` set to true, `QCOMPARE(..., false)` fails today and `QVERIFY(!completedInBackend(rent))` fails too. For false, both pass. The message on failure loses nothing useful, because a boolean has only one wrong value.

One property of that read deserves a comment. `taskRow` gives an empty object for an id it does not find, and `toBool()` on a missing value is false, so an absent row looks open. That is already so today, and I keep it rather than change what the checks accept. I write it at the helper, where a later author will see it. The slots that expect an open task also check that the task is still in the model.

The ages in `recentlyCompletedBlock` are the other awkward part. `now.addSecs(-23 * 3600)` makes the reader do arithmetic to recover "23 hours ago", although the file already uses chrono literals in `clock().advance(3s)`. `QDateTime` supports subtracting a chrono duration from Qt 6.4 on, the same release that brought the `Qt::StringLiterals` namespace used here. So `now - 23h` works without raising the required Qt version or adding an include.

The values are the same. The harness puts the manual clock at 12:00 UTC on 15 January 2026. For File taxes, the present expression subtracts 82800 seconds and gives 13:00 UTC on 14 January, and `now - 23h` gives that same instant. Old chore, at 25 hours, becomes 11:00 UTC on 14 January either way, so it stays on the far side of the block's limit. The reminder's `-3600` becomes `1h`.

The three completed tasks differ only in title and time, so `addCompletedTask` takes those two and fills in the `completed` and `completed_at` fields. I considered passing an age and reading the clock inside the helper. Passing the instant is better, because the slot reads `now` once, and the reminder's completion time is derived from that same value. The text is still formatted with `Qt::ISODate`, so the stored string does not change.

No new slot is needed, since nothing about the program's behaviour is in question. The existing slots have to pin down what they pin down now: the toast above the bar, the immediate disappearance of the bar after Undo, the refused completion that leaves the row open, and the count of three in the header. What I have to watch is that no check gets lost or turns from an immediate one into a retried one. For that reason each `QVERIFY` and `QTRY_VERIFY` keeps its form and its place in the sequence.

@@ -26,37 +26,46 @@
 {
     Q_OBJECT
 
+    // The view's notices, found by their object names.
     QWidget *undoBar() const { return m_view->findChild<QWidget *>(u"completionUndoBar"_s); }
-
-private slots:
-    // Three phases on one task: complete by click, undo by click, then complete again and let the
-    // clock retire the bar.
-    void undoBarBringsTheTaskBack()
-    {
-        const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
-        showView();
-        // circleRect gives the completion circle in viewport coordinates, so the click lands on
-        // that circle rather than elsewhere in the row.
-        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {},
-                          m_view->list()->circleRect(indexOf(Kind::task, rent)).center());
-        // Waited for, since the row leaves the model only after the view has handled the click; an
-        // invalid index means no task row with that id remains.
-        QTRY_VERIFY(!indexOf(Kind::task, rent).isValid());
-        QTRY_VERIFY(undoBar()->isVisible());
-        QCOMPARE(m_view->findChild<QLabel *>(u"completionUndoText"_s)->text(), u"Task completed"_s);
-
-        // A toast at the same time stands above the bar.
-        state().showTaskToast(u"Marked urgent ✓"_s);
-        auto *toast = m_view->findChild<CapsuleLabel *>(u"taskToast"_s);
-        QVERIFY(toast->isVisible());
-        // Both positions are mapped into the view's coordinates, so a smaller y means the toast
-        // sits higher on screen than the bar.
-        QVERIFY(toast->mapTo(m_view.get(), QPoint()).y() < undoBar()->mapTo(m_view.get(), QPoint()).y());
-        snapshot(u"tasks_notices"_s);
-
-        // Clicked where it shows, as the pointer does: through the window,
-        // past the notices' overlay.
-        auto *undo = m_view->findChild<QPushButton *>(u"completionUndoButton"_s);
+    QLabel *undoText() const { return m_view->findChild<QLabel *>(u"completionUndoText"_s); }
+    QPushButton *undoButton() const { return m_view->findChild<QPushButton *>(u"completionUndoButton"_s); }
+    CapsuleLabel *toast() const { return m_view->findChild<CapsuleLabel *>(u"taskToast"_s); }
+
+    // A widget's top edge in the view's coordinates; a smaller value is higher on screen.
+    int topInView(const QWidget *widget) const { return widget->mapTo(m_view.get(), QPoint()).y(); }
+
+    // Whether the backend's row of a task is completed. An id without a row counts as open.
+    bool completedInBackend(const QString &taskId) const
+    {
+        return taskRow(taskId).value(u"completed"_s).toBool();
+    }
+
+    // Seeds an own task that was completed at the given time.
+    void addCompletedTask(const QString &title, const QDateTime &completedAt)
+    {
+        addTask(title, {{u"completed"_s, true},
+                        {u"completed_at"_s, completedAt.toString(Qt::ISODate)}});
+    }
+
+    // A left click in the list, at a point in viewport coordinates.
+    void clickList(const QPoint &at)
+    {
+        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // circleRect gives the completion circle in viewport coordinates, so the click lands on that
+    // circle rather than elsewhere in the row.
+    void clickCircle(const QString &taskId)
+    {
+        clickList(m_view->list()->circleRect(indexOf(Kind::task, taskId)).center());
+    }
+
+    // Clicks the bar's Undo where it shows, as the pointer does: through the window, past the
+    // notices' overlay.
+    void clickUndoButton()
+    {
+        const QPushButton *undo = undoButton();
         // The click below is sent to the native window, which must exist first.
         QWidget *window = m_view->window();
         QVERIFY(window->windowHandle());
@@ -64,12 +73,41 @@
         // the window handle takes.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           undo->mapTo(window, undo->rect().center()));
+    }
+
+    // Ctrl+Z, sent to the native window rather than to one widget.
+    void pressUndoKey()
+    {
+        QTest::keyClick(m_view->window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+private slots:
+    // Three phases on one task: complete by click, undo by click, then complete again and let the
+    // clock retire the bar.
+    void undoBarBringsTheTaskBack()
+    {
+        const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
+        showView();
+        clickCircle(rent);
+        // Waited for, since the row leaves the model only after the view has handled the click; an
+        // invalid index means no task row with that id remains.
+        QTRY_VERIFY(!indexOf(Kind::task, rent).isValid());
+        QTRY_VERIFY(undoBar()->isVisible());
+        QCOMPARE(undoText()->text(), u"Task completed"_s);
+
+        // A toast at the same time stands above the bar.
+        state().showTaskToast(u"Marked urgent ✓"_s);
+        QVERIFY(toast()->isVisible());
+        QVERIFY(topInView(toast()) < topInView(undoBar()));
+        snapshot(u"tasks_notices"_s);
+
+        clickUndoButton();
         // Checked at once, not retried: the bar must be gone right after the click, while the
         // row's return may take the model a moment.
         QVERIFY(!undoBar()->isVisible());
         QTRY_VERIFY(indexOf(Kind::task, rent).isValid());
         // The backend row is open again and its completed_at is back to null.
-        QCOMPARE(taskRow(rent).value(u"completed"_s).toBool(), false);
+        QVERIFY(!completedInBackend(rent));
         QVERIFY(taskRow(rent).value(u"completed_at"_s).isNull());
         // The undo's calls settle before the next completion starts, so the two do not overlap.
         QTRY_VERIFY(!m_view->hasCallsRunning());
@@ -81,7 +119,7 @@
         // and the completion is kept in the backend.
         clock().advance(3s);
         QVERIFY(!undoBar()->isVisible());
-        QVERIFY(taskRow(rent).value(u"completed"_s).toBool());
+        QVERIFY(completedInBackend(rent));
     }
 
     // From the keyboard: the button takes focus, and the desktop's Undo key
@@ -90,22 +128,20 @@
     {
         const QString rent = addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
         showView();
-        auto *undo = m_view->findChild<QPushButton *>(u"completionUndoButton"_s);
         // TabFocus in the policy lets keyboard users tab to the button.
-        QVERIFY(undo->focusPolicy() & Qt::TabFocus);
+        QVERIFY(undoButton()->focusPolicy() & Qt::TabFocus);
         m_view->activateWindow();
         // Waiting for activation so the Ctrl+Z clicks sent to the window below reach a focused
         // window.
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        QWindow *window = m_view->window()->windowHandle();
 
         m_view->completeTask(task(rent));
         QTRY_VERIFY(!indexOf(Kind::task, rent).isValid());
         QTRY_VERIFY(undoBar()->isVisible());
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        pressUndoKey();
         QVERIFY(!undoBar()->isVisible());
         QTRY_VERIFY(indexOf(Kind::task, rent).isValid());
-        QCOMPARE(taskRow(rent).value(u"completed"_s).toBool(), false);
+        QVERIFY(!completedInBackend(rent));
         QTRY_VERIFY(!m_view->hasCallsRunning());
 
         // Second round: once the clock has removed the bar, Ctrl+Z must not reopen the task, so
@@ -114,9 +150,9 @@
         QTRY_VERIFY(undoBar()->isVisible());
         clock().advance(3s);
         QVERIFY(!undoBar()->isVisible());
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-        QTRY_VERIFY(!m_view->hasCallsRunning());
-        QVERIFY(taskRow(rent).value(u"completed"_s).toBool());
+        pressUndoKey();
+        QTRY_VERIFY(!m_view->hasCallsRunning());
+        QVERIFY(completedInBackend(rent));
     }
 
     // The backend refuses: the row stays as it was and the toast says why.
@@ -132,17 +168,15 @@
                 return ScriptedResponse::json(QByteArray(R"({"message":"on fire"})"), 500);
             return std::nullopt;
         });
-        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {},
-                          m_view->list()->circleRect(indexOf(Kind::task, rent)).center());
-        auto *toast = m_view->findChild<CapsuleLabel *>(u"taskToast"_s);
-        QTRY_VERIFY(toast->isVisible());
+        clickCircle(rent);
+        QTRY_VERIFY(toast()->isVisible());
         // Only the prefix is fixed; QVERIFY2 prints the actual toast text if it differs.
-        QVERIFY2(toast->text().startsWith(u"Couldn't complete: "_s), qPrintable(toast->text()));
+        QVERIFY2(toast()->text().startsWith(u"Couldn't complete: "_s), qPrintable(toast()->text()));
         // Checked without waiting: once the toast shows, the row must still be listed and no undo
         // bar offered.
         QVERIFY(indexOf(Kind::task, rent).isValid());
         QVERIFY(!undoBar()->isVisible());
-        QCOMPARE(taskRow(rent).value(u"completed"_s).toBool(), false);
+        QVERIFY(!completedInBackend(rent));
         QTRY_VERIFY(!m_view->hasCallsRunning());
     }
 
@@ -151,21 +185,18 @@
         // Completion times are set relative to the manual clock so the ages stay fixed: 23, 25 and
         // 2 hours before now.
         const QDateTime now = clock().now();
-        addTask(u"File taxes"_s, {{u"completed"_s, true},
-                                  {u"completed_at"_s, now.addSecs(-23 * 3600).toString(Qt::ISODate)}});
+        addCompletedTask(u"File taxes"_s, now - 23h);
         // Old chore, 25 hours old, is expected outside the block. The header count of 3 covers
         // File taxes, Water plants and Buy milk only.
-        addTask(u"Old chore"_s, {{u"completed"_s, true},
-                                 {u"completed_at"_s, now.addSecs(-25 * 3600).toString(Qt::ISODate)}});
-        addTask(u"Water plants"_s, {{u"completed"_s, true},
-                                    {u"completed_at"_s, now.addSecs(-2 * 3600).toString(Qt::ISODate)}});
+        addCompletedTask(u"Old chore"_s, now - 25h);
+        addCompletedTask(u"Water plants"_s, now - 2h);
         // A completed reminder goes straight into the in-memory store, one hour old, so the block
         // mixes store entries with backend tasks.
         CalendarStore::Reminder milk;
         milk.title = u"Buy milk"_s;
         milk.calendarIdentifier = m_groceries;
         milk.completed = true;
-        milk.completionDate = now.addSecs(-3600);
+        milk.completionDate = now - 1h;
         const QString milkId = m_store->putReminder(milk);
         // The block ends the list, so the list must have a row to show.
         addTask(u"Pay rent"_s, {{u"due_date"_s, u"2026-01-17"_s}});
@@ -182,7 +213,7 @@
         snapshot(u"tasks_completed_collapsed"_s);
 
         // Clicking the header's centre expands the block and turns showCompleted on.
-        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {}, m_view->list()->visualRect(header).center());
+        clickList(m_view->list()->visualRect(header).center());
         QVERIFY(m_view->showCompleted());
         QVERIFY(!m_view->model()->row(header.row()).collapsed);
         // Newest first: milk at one hour, plants at two, taxes at 23.
@@ -196,8 +227,7 @@
 
         // A reminder's Undo reopens it in the store and lists it again.
         const QModelIndex milkRow = m_view->model()->index(header.row() + 1);
-        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {},
-                          m_view->list()->undoRect(milkRow).center());
+        clickList(m_view->list()->undoRect(milkRow).center());
         // The reopened reminder joins the task rows after Pay rent and leaves the completed rows.
         QTRY_COMPARE(shown(Kind::task), (QStringList{u"Pay rent"_s, u"Buy milk"_s}));
         QVERIFY(!m_store->reminder(milkId)->completed);
